The conversion of a channel into its voice works out the left and right target gains piecemeal. A tick that changes both volume and panning calculates them twice, the first time from a stale panning. The mute is then laid over the result, and muting or unmuting a channel repeats that rule in its own code.

Please restructure this so that the gains are calculated in one place that takes the mute into account, at most once per channel update, with the volume, panning and pitch calculations kept apart from writing the voice. What is heard must stay exactly the same.

The voice holds a final volume, a final panning and two target gains derived from them. Today `set_targets` derives the gains, but it knows nothing of the mute. `update_volume` and `update_panning` each store their own value in the voice and then call `set_targets`. At the end of `channel_update` a separate statement overwrites both targets with 0 if the channel is muted. So one pair of numbers can be written three times in a tick, and only the last write counts.

The first of those writes is not merely redundant. When a tick carries both `UPD_VOLUME` and `UPD_PANNING`, `update_volume` runs first and combines the new volume with the panning left from an earlier tick. That pair of gains describes no state the channel is ever meant to be in. It does no harm, because `update_panning` corrects it before `channel_update` returns, but the correctness rests on the order of the calls and not on the shape of the code.

The mute has the same weakness. The rule that a muted channel has targets of 0 is written out at the end of `channel_update` and again in `channel_set_muted`, whose other branch calls `set_targets` to bring the gains back. Anyone who adds another call to `set_targets` has to remember that it undoes the mute, and has to place the call before the final overwrite. I want that knowledge inside the function that calculates the gains.

So `set_targets` takes the channel as well as the voice, and uses a volume of 0 when `ch.muted` is set. I considered storing 0 in `final_volume` for a muted channel, which would make the formula work unaided. That would lose the volume that unmuting needs, because `channel_set_muted` restores the gains from the voice without calculating the volume again. The zero therefore has to be a local value, and `final_volume` goes on following the song while the channel is silent.

The volume and panning functions then become plain calculations. `channel_volume` and `channel_panning` return their clamped values, and `channel_update` stores them in the voice under the same flags as before. Neither needs the voice as a parameter any more, so the signatures show that the results depend on the channel, plus the module in the case of the volume. The arithmetic inside them stays as it is, including the shift by 35 and the clamp to `MAX_FINAL_VOLUME`.

With both values stored, `channel_update` calls `set_targets` once. I keep a condition on that call: it runs when the channel is muted, or when the volume or panning flag is set. Calling it on every tick would be simpler to read, but today an unmuted channel with neither flag keeps the targets it has, and I prefer to preserve that exactly. The muted case has to be part of the condition because the present code zeroes the targets of a muted channel on every tick, whatever the flags say.

An example shows the difference. Take an unmuted channel whose voice has `final_panning` 0, and a tick that yields volume 100 and panning 128 with both flags set. The present code first writes a right target of 0 and a left target of 100, from the stale panning. It then writes 100 * 128 / 255, which is 50, and 100 * 127 / 255, which is 49. The new code stores 100 and 128 and writes 50 and 49 directly.

If the same channel is muted, the present code goes through both of those pairs and then writes 0 and 0. The new code writes 0 and 0 in its single call, while `final_volume` is 100 and `final_panning` is 128 either way. When `channel_set_muted` later unmutes the channel, `set_targets` produces 50 and 49, just as the present `else` branch does. Muting it again gives 0 and 0 through the same call, so the two branches collapse into one line.

The note start contains one more handwritten pair of zeros. When a voice is left behind, its `final_volume` is set to 0 and both targets are cleared beside it. A volume of 0 gives 0 for both targets at any panning, so `set_targets(ch, old)` says the same thing and keeps the gain rule in one place. It also holds for a muted channel, where the volume used is 0 anyway. The function is already defined ahead of `start_note`, so nothing has to be reordered.

The pitch needs a little more care, because its function does two jobs: it refreshes the step remembered in the channel and it copies that step into the voice. I split off the question of whether the remembered step still holds as `step_is_current`. It is the exact negation of the present condition: known, same period, same pitch delta, same output rate and same table. `channel_step` then refreshes the step if necessary and returns it. It still takes a non-const channel, because the remembered values live there.

The write into the voice must remain unconditional. The present comment explains that the mixer replaces a zero step in the voice itself, so a voice that was last given a zero step may hold something else by the next tick. Skipping the write when the step is current would look like a natural saving and would be wrong. I move that comment to `channel_update`, next to the two assignments it protects. `Step` is declared with `step_int` before `step_frac`, which is the order the returned initializer uses.

Nothing changes for callers. `channel_update` and `channel_set_muted` keep their signatures, and the sequencer and the renderer call them as they do now. `channel_set_muted` still returns early when the state is already as requested, which matters because the renderer passes the mask's bit for every channel. The step is now written after the mute has been applied instead of before it, but the two touch different fields of the voice, so the order makes no difference.

Tests should pin the values a voice holds after an update. The useful cases are a tick with both flags, which should give 50 and 49 in the example above, and a tick with just one flag, where the gains must combine the new value with the kept one. A muted tick without either flag should still leave both targets at 0, and unmuting after a volume change made in silence should give the gains of the new volume. A note started over a sounding voice should leave the old voice with a volume of 0 and both targets at 0. The existing tests should pass as they stand, since the final values are the same.

@@ -17,9 +17,13 @@
 constexpr int64_t MAX_VOLUME_PRODUCT = 255 * 64 * 64;  // volume * 255 * global volume
 constexpr int32_t MAX_FINAL_VOLUME = 127;
 
-void set_targets(Voice& v) {
-  v.target_right = v.final_volume * v.final_panning / 255;
-  v.target_left = v.final_volume * (255 - v.final_panning) / 255;
+// The gains the mixer ramps to: what the voice's volume and panning give, or
+// 0 while the channel is muted. final_volume itself is left alone, so that
+// unmuting finds the volume the song has reached by then.
+void set_targets(const Channel& ch, Voice& v) {
+  const int32_t volume = ch.muted ? 0 : v.final_volume;
+  v.target_right = volume * v.final_panning / 255;
+  v.target_left = volume * (255 - v.final_panning) / 255;
 }
 
 // A sounding voice hands its sound to the partner, which fades it out while
@@ -41,8 +45,7 @@
     partner.inc_right = old.inc_right;
     partner.inc_left = old.inc_left;
     old.final_volume = 0;
-    old.target_right = 0;
-    old.target_left = 0;
+    set_targets(ch, old);
     v = &partner;
     ch.voice = v;
   }
@@ -56,7 +59,9 @@
   v->start_offset = 0;
 }
 
-void update_volume(const Module& m, const Channel& ch, Voice& v) {
+// The final volume, 0..MAX_FINAL_VOLUME: the channel's, the song's, the
+// envelope's and the fade's together. The mute plays no part in it.
+int32_t channel_volume(const Module& m, const Channel& ch) {
   const int64_t a = static_cast<int64_t>(ch.volume) + ch.volume_delta;
   // Beyond the clamp only the sign matters, so limit the factor first and the
   // product of saturated volumes cannot overflow.
@@ -64,24 +69,29 @@
   const int64_t p = std::clamp<int64_t>(scaled * m.global_volume, 0, MAX_VOLUME_PRODUCT);
   // Envelope levels are stored as read, so V is brought back into range.
   const int64_t volume = (p * ch.vol_env_volume * ch.fade_volume) >> 35;
-  v.final_volume = static_cast<int32_t>(std::clamp<int64_t>(volume, 0, MAX_FINAL_VOLUME));
-  set_targets(v);
+  return static_cast<int32_t>(std::clamp<int64_t>(volume, 0, MAX_FINAL_VOLUME));
 }
 
-void update_panning(const Channel& ch, Voice& v) {
+// The final panning, 0 left .. 255 right: the channel's, moved by its envelope.
+int32_t channel_panning(const Channel& ch) {
   const int64_t p = ch.panning;
   const int64_t e = ch.pan_env_panning;
   // The envelope moves the panning less the nearer it is to either side.
   const int64_t reach = (128 - std::abs(p - 128)) >> 5;
-  v.final_panning = static_cast<int32_t>(std::clamp<int64_t>(p + (e - 32) * reach, 0, 255));
-  set_targets(v);
+  return static_cast<int32_t>(std::clamp<int64_t>(p + (e - 32) * reach, 0, 255));
 }
 
-// Written every tick: the mixer replaces a zero step in the voice itself.
-void update_pitch(const Module& m, Channel& ch, Voice& v) {
+// Whether the step last worked out still holds for the channel's pitch, the
+// song's output rate and its frequency table.
+bool step_is_current(const Module& m, const Channel& ch, uint8_t linear) {
+  return ch.step_known && ch.step_period == ch.period && ch.step_pitch_delta == ch.pitch_delta &&
+         ch.step_rate == m.output_rate && ch.step_linear == linear;
+}
+
+// The step of the channel's pitch, worked out anew only when it has to be.
+Step channel_step(const Module& m, Channel& ch) {
   const uint8_t linear = (m.flags & FLAG_LINEAR_TABLE) ? 1 : 0;
-  if (!ch.step_known || ch.step_period != ch.period || ch.step_pitch_delta != ch.pitch_delta ||
-      ch.step_rate != m.output_rate || ch.step_linear != linear) {
+  if (!step_is_current(m, ch, linear)) {
     const Step step = frequency_step(pitch_frequency(ch.period, ch.pitch_delta, linear, m.rules->amiga_clock), m.output_rate);
     ch.step_known = 1;
     ch.step_linear = linear;
@@ -91,8 +101,7 @@
     ch.step_int = step.step_int;
     ch.step_frac = step.step_frac;
   }
-  v.step_int = ch.step_int;
-  v.step_frac = ch.step_frac;
+  return {ch.step_int, ch.step_frac};
 }
 
 }  // namespace
@@ -101,21 +110,20 @@
   auto_vibrato_step(ch, in);
   if (ch.update_flags & UPD_TRIGGER) start_note(m, ch, s);
   Voice& v = *ch.voice;
-  if (ch.update_flags & UPD_VOLUME) update_volume(m, ch, v);
-  if (ch.update_flags & UPD_PANNING) update_panning(ch, v);
-  update_pitch(m, ch, v);
-  if (ch.muted) v.target_left = v.target_right = 0;
+  if (ch.update_flags & UPD_VOLUME) v.final_volume = channel_volume(m, ch);
+  if (ch.update_flags & UPD_PANNING) v.final_panning = channel_panning(ch);
+  // Once both are settled; a muted channel's gains are held at 0 on every tick.
+  if (ch.muted || (ch.update_flags & (UPD_VOLUME | UPD_PANNING))) set_targets(ch, v);
+  // Written every tick: the mixer replaces a zero step in the voice itself.
+  const Step step = channel_step(m, ch);
+  v.step_int = step.step_int;
+  v.step_frac = step.step_frac;
 }
 
 void channel_set_muted(Channel& ch, bool muted) {
   if (ch.muted == muted) return;
   ch.muted = muted ? 1 : 0;
-  Voice& v = *ch.voice;
-  if (muted) {
-    v.target_left = v.target_right = 0;
-  } else {
-    set_targets(v);
-  }
+  set_targets(ch, *ch.voice);
 }
 
 }  // namespace xm
